The scene tests place their scripted moments exactly on frame times. Rounding of the clock therefore decides whether the jump key is held for one frame and whether the burst at the enemy begins before the fall has been checked. The reload by hand also assumes that the soldier is not still reloading when the long burst ends. Make the scripted inputs land on the same frames whatever the rounding, keep the check of the fall clear of any shot, and let a running reload finish before the one by hand. The scenes should fail only for real faults in the soldier.

ScriptedInput::Update asks the script for its inputs with Time::time, and the scripts compare that value with bounds such as 1.0, 1.2 and 1.22. The fixture steps the engine by kFrame, which is 0.02f, so all of these bounds are multiples of the frame length. The clock therefore reaches each bound at the very moment when a frame is evaluated. A comparison between two nominally equal numbers is then settled by rounding, not by what the script means.

The jump shows this best. Its window is t >= 1.2 && t < 1.22, and the comment promises a tap one frame long. If the clock adds up 0.02f as a double, which is probably how it works, frame 60 is at about 1.19999997 and misses the window, while frame 61 is at about 1.21999997 and falls inside it. That gives one frame, but not the one that the script names. If frame 60 came out just above 1.2 and frame 61 just below 1.22, the key would be held for two frames. With the errors the other way round, the soldier would not jump at all.

I want the script to be asked about the middle of the frame, so I pass it Time::time plus half of Time::deltaTime. Frame 60 then asks about roughly 1.21 and frame 61 about roughly 1.23, so frame 60 is the one frame in the window. The nearest bound is now half a frame, or 0.01 s, away from any value that the script sees. The rounding error after a few hundred steps is far smaller than that. The same holds for t < 1.0: frame 49 asks about 0.99 and still walks, while frame 50 asks about 1.01 and stops.

The alternative is to move each bound by 0.01 s inside the scripts. That would turn 1.2 and 1.22 into 1.19 and 1.21, and the times would no longer read like the scenario they describe. Each new script would also have to remember the trick. Doing it once, where the script is called, keeps the numbers round and covers both scenes. Time::deltaTime is already what Update hands to Tick, so the shift follows the frame length instead of repeating it.

The second scene needs more than the clock. It runs 125 frames, which is 2.5 s, and its comment says that this ends just as the shooting is due to begin. With steps of 0.02f the last of those frames is at about 2.49999994 and holds fire, but a clock that reads 2.5 would already pull the trigger. A hit on the enemy could then sit in the damage log beside the fall before the fall has been looked at.

With the middle of the frame as script time, frame 125 asks about 2.51 and so does fire, which means that the count of 125 would now be reliably wrong. I shorten this stretch to 120 frames, or 2.4 s, whose last frame asks about 2.41. A drop of seven metres takes about 1.2 s and the soldier runs off the ledge within the first second, so he is down by about 2.2 s even in the slowest case. The existing checks that he is on the ground and that his height is below 0.1 still apply as they stand.

The reload by hand has a similar hidden dependence on timing. After the long burst the test swaps the script for an idle one, cuts a full magazine to 7 and asserts that Reload() returns true. It allows for a full magazine but not for a reload that is still running. The burst empties magazines, so its end can fall inside such a reload. Reload() would then probably refuse, because the soldier is busy. Whether this happens depends on the fire rate, the reload time and the exact frame of the first shot, and none of these is what the test is about.

So I let the idle script run until isInteracting is false, and only then look at the magazine. The wait is limited to the number of frames that the test already grants to one whole reload, which for 2 s is 103. A reload that never ends therefore stops the test with a clear assertion instead of hanging it. When the soldier is already free, the loop does not step at all and the test goes on as before. If a reload has just finished, the magazine is full and the cut to 7 makes the refill meaningful again.

Two new checks should pin the timing down. The driver counts the frames in which the script holds the jump key, and the first scene expects exactly one. The sound count of 1 does not show this by itself, since a key held for two frames could probably still give a single jump sound. The second scene asserts that no shot has been fired after its 120 frames, so a later change to the script or the frame count cannot quietly mix the burst into the fall.

No existing check is loosened. The shift can move an input by one frame at most, which is 0.08 m at four metres a second, well inside the walking tolerance of 0.25 m. The bursts keep their lengths, because both ends of each interval move together.

@@ -32,12 +32,21 @@
         Vector3 aim;
     };
     StatesManager* st = nullptr;
+    // Asked once a frame, with the time at the middle of that frame.
     std::function<Frame(double t)> script;
     int shots = 0;
+    // Frames in which the script held the jump key.
+    int jumpFrames = 0;
     void Update() override {
+        // The bounds in the scripts are whole multiples of the frame length, so Time::time meets
+        // them head on and rounding would decide on which side a frame falls. The middle of the
+        // frame is half a frame away from any such bound: the frame at 1.2 s asks about 1.21 and
+        // is inside [1.2, 1.22), the next one asks about 1.23 and is outside.
+        const double middle = Time::time + 0.5 * Time::deltaTime;
         // Inputs are written before Tick so the soldier acts on them in the same frame, and firing
         // comes after it, with the state that Tick has left.
-        const Frame f = script(Time::time);
+        const Frame f = script(middle);
+        if (f.jump) ++jumpFrames;
         st->inp.horizontal = f.horizontal;
         st->inp.vertical = f.vertical;
         st->states.isRunning = f.run;
@@ -91,7 +100,8 @@
         ScriptedInput::Frame f;
         f.aim = ahead;
         f.vertical = t < 1.0 ? 1.0f : 0.0f;
-        // The window is 0.02 s, one frame long, so the jump is a tap and not a held button.
+        // The window is 0.02 s, one frame long, and holds the middle of just one frame, so the
+        // jump is a tap and not a held button.
         f.jump = t >= 1.2 && t < 1.22;
         // Bursts at the stone, wood and steel walls, then at the target until it is down.
         const struct {
@@ -126,6 +136,7 @@
     EXPECT_TRUE(airborne);
     EXPECT_GT(top, 0.8f);
     EXPECT_TRUE(st->states.onGround) << "back on the floor";
+    EXPECT_EQ(input->jumpFrames, 1) << "a tap, not a held button";
     EXPECT_EQ(sounds_.jump, 1);
     EXPECT_EQ(sounds_.landing, 1);
     Frames(75, kFrame);  // to 4 s: the walls
@@ -147,13 +158,20 @@
     EXPECT_GT(input->shots, 30);
     // A reload by hand.
     input->script = [&](double) { return ScriptedInput::Frame{.aim = ahead}; };
-    // If the magazine happens to be full it is cut to 7, so that the refill to 30 below proves
-    // something.
+    // The cast drops a part frame, and the three extra frames cover that and the finish. A reload
+    // of 2 s would give 100 + 3 = 103 frames.
+    const int reloadFrames = static_cast<int>(rw.w_actual->stats.reloadTime / kFrame) + 3;
+    // The burst can end while an emptied magazine is still being reloaded. That reload is let
+    // finish first, so the one by hand starts from a soldier who is free. One whole reload is the
+    // longest wait there can be.
+    for (int i = 0; i < reloadFrames && st->states.isInteracting; ++i)
+        Engine::Step(kFrame);
+    ASSERT_FALSE(st->states.isInteracting) << "still busy after the burst";
+    // If the magazine happens to be full, as it is after such a reload, it is cut to 7, so that
+    // the refill to 30 below proves something.
     if (rw.curAmmo == rw.w_actual->stats.magAmmo) rw.curAmmo = 7;
     ASSERT_TRUE(st->Reload());
-    // The cast drops a part frame, and the three extra frames cover that and the finish. A reload
-    // of 2 s would give 100 + 3 = 103 frames.
-    Frames(static_cast<int>(rw.w_actual->stats.reloadTime / kFrame) + 3, kFrame);
+    Frames(reloadFrames, kFrame);
     EXPECT_FALSE(st->states.isInteracting);
     EXPECT_EQ(rw.curAmmo, 30);
     EXPECT_EQ(rw.curCarrying, 120);
@@ -183,9 +201,11 @@
         }
         return f;
     };
-    // 125 frames are 2.5 s, which ends as the shooting is due to begin, so the first damage entry
-    // belongs to the fall.
-    Frames(125, kFrame);
+    // 120 frames are 2.4 s. The fall is over by then: the soldier leaves the ledge within the
+    // first second and seven metres take about 1.2 s. The shooting begins at 2.5 s, a few frames
+    // later, so the first damage entry belongs to the fall and no shot has mixed in.
+    Frames(120, kFrame);
+    ASSERT_EQ(input->shots, 0) << "the burst must not begin before the fall is checked";
     ASSERT_TRUE(st->states.onGround);
     EXPECT_LT(st->transform()->position().y, 0.1f);
     ASSERT_FALSE(calls.damage.empty());
